The preview tests cover a page that is deleted while its attachment converts, but not one that is merely hidden because the user selects another attachment or message. The pane promises to stop the conversion in that case and to start it again when it shows, and no test pins this down. Please cover it for a conversion that has just started and for one that is part-way through. Nothing should be converted while the page is hidden, the document should appear after the page returns, and a finished preview should not be converted a second time.

The summary at the top of the file names what the suite guards, and its only case of an interrupted conversion is a page deleted mid-conversion. Hiding is the more ordinary interruption, because selecting another attachment hides the page and leaves it alive. The pane's header documents that a pane hidden while it loads stops its conversion and starts it again when shown, and that Loading() stays true in between. A regression there would either waste a processor on a result that nobody looks at, or leave a page that never fills when the user returns to it.

Deletion and hiding share the stop, but they differ afterwards. A deleted pane needs nothing more, whereas a hidden one has to remember that its load is unfinished and start a second worker for the same attachment. That second worker is what the present helpers do not handle well.

TWorkerHold is written for a single worker. Its latches are Started{1} and Released{1}, and the lambda from Hook() overwrites Clock and Budget each time it runs. The pane runs OnWorkerStart on each worker, so a restarted load would enter the same lambda again. With MidWay at 0 it would go straight to Hold() a second time, and that probably counts Started down below zero, which a std::latch does not allow. It would also replace Budget with the second worker's budget, although the test wants to inspect the first one.

I could assign a different OnWorkerStart before the page is shown again, but then each such test has to remember to do it, and nothing counts the workers. It is simpler for the hold to count them itself. An atomic Workers is incremented at the top of the lambda, and any worker after the first returns at once, before Clock, Budget or the latches are touched. The existing uses, which hold one worker, behave as before because the first worker still takes the whole path. The counter has to be atomic because workers increment it while the test thread reads it.

The other missing piece is a converter that can be interrupted at a known point and still finishes quickly when it is run again. The large workbook would do for the stop, but the restart would then import a million cells merely to show that a restart happens. FixedConverter is quick, but its StreamtoHTML returns FHtml without charging anything, so it offers no point between start and end at which to hold it or to notice a stop.

I therefore give FixedConverter an optional Steps argument, 0 by default, and StreamtoHTML charges that many single units before it returns the HTML. Existing constructions pass just the HTML and still charge nothing. With Steps at 100 and MidWay at 50, the present converter would hand back its HTML without ever reaching 50 by its own charges, and the test would probably wait on Started for good. With the steps, the worker stops in the charge that brings the budget to 50, assuming nothing else has charged it before.

That also makes the stop exact. TWorkBudget raises EWorkCancelled on a charge after a stop request and does not count the refused units. If Used() is 50 when the page is hidden, the released worker fails on its next step and Used() remains 50. The test can therefore compare for equality and needs no tolerance. With MidWay at 0 the worker is held before the converter runs, so its first step is refused and Used() stays at whatever it was. Running both values also exercises the hold at the start of a worker.

I hide a parent widget and not the pane itself, because this is how a pane disappears when another page is selected: Qt sends the hide and show events on to the visible children. While the worker is held, the test expects StopRequested() and Loading() to be true. It then releases the worker, joins, pumps the dispatcher and advances the timers, so that anything left over has its chance to run. After that the load must still be pending and Workers must still be 1.

The checks made while the worker is held are EXPECT and not ASSERT. An early return there would leave the worker waiting on Released, and the fixture's teardown would probably then wait for it without end. After the page shows again, waiting for the preview is safe, since the second worker is not held. Workers must then be 2, the view must be visible and its text must contain the converter's line.

The last check covers the opposite mistake, which is restarting on every show. Once the document is in place, hiding and showing the page must leave Loading() false and Workers at 2. Checking Loading() straight after show() matters, because a wrongly started worker might not have reached the counter yet, while the pane would already report a load in progress. The comments on the converter, on the hold and at the top of the file need to describe the new behaviour as well.

@@ -1,5 +1,6 @@
 // The document pane converts on a worker thread: the window answers while a
 // large attachment converts, a page deleted mid-conversion stops its worker,
+// one hidden mid-conversion stops it too and converts again when shown,
 // the first part of a document too large shows with the shortened line, and
 // one load lays its document out once.
 #include <gtest/gtest.h>
@@ -90,17 +91,23 @@
   return attach;
 }
 
-// Gives the HTML the test sets, whatever the stream holds.
+// Gives the HTML the test sets, whatever the stream holds; a stream's
+// conversion first charges Steps units, one at a time.
 class FixedConverter final : public html::IHtDocumentConverter {
 public:
-  explicit FixedConverter(String Html) : FHtml(std::move(Html)) {}
+  explicit FixedConverter(String Html, std::uint64_t Steps = 0) : FHtml(std::move(Html)), FSteps(Steps) {}
   String FiletoHTML(const String&) override { return FHtml; }
-  String StreamtoHTML(TStream&) override { return FHtml; }
+  String StreamtoHTML(TStream&) override
+  {
+    for (std::uint64_t step = 0; step < FSteps; ++step) ChargeWork(1);
+    return FHtml;
+  }
   String StreamtoText(TStream&, const html::THtTextCallback&) override { return {}; }
   String DocumentClass() const override { return u"TFixed"; }
 
 private:
   String FHtml;
+  std::uint64_t FSteps;
 };
 
 // Writes HTML a chunk at a time until its budget runs out, as an importer
@@ -212,8 +219,9 @@
   std::shared_ptr<TCountingDispatcher> FDispatcher = std::make_shared<TCountingDispatcher>();
 };
 
-// Holds a worker until released, once its conversion has charged MidWay
-// units (at its start for 0), and tells its CPU clock and its budget.
+// Holds the first worker until released, once its conversion has charged
+// MidWay units (at its start for 0), and tells its CPU clock and its budget.
+// Workers started after it are counted and run freely.
 struct TWorkerHold {
   std::uint64_t MidWay = 0;
   // Two one-way gates: the test waits on Started until the worker has arrived, and the worker
@@ -223,10 +231,13 @@
   clockid_t Clock{};
   std::shared_ptr<const TWorkBudget> Budget;
   bool Held = false;  // the worker's own
+  std::atomic<int> Workers{0};  // started so far
 
   TMailAttachmentHCLFrame::TWorkerStartEvent Hook()
   {
     return [this](std::stop_token, std::shared_ptr<TWorkBudget> budget) {
+      // The latches open once, and Clock and Budget stay those of the first worker.
+      if (Workers++ != 0) return;
       pthread_getcpuclockid(pthread_self(), &Clock);
       Budget = budget;
       if (MidWay == 0) return Hold();
@@ -370,6 +381,52 @@
   // The posted call does run, as the count of 1 shows, but its pane no longer exists and it must
   // do nothing.
   EXPECT_EQ(FDispatcher->Pump(), 1u);
+}
+
+TEST_F(PreviewWorker, APageHiddenMidConversionStopsItsWorkerAndConvertsAgainWhenShown)
+{
+  constexpr std::uint64_t kSteps = 100;
+  for (const std::uint64_t midWay : {std::uint64_t{0}, kSteps / 2}) {
+    SCOPED_TRACE("held after " + std::to_string(midWay) + " units");
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* page = new QWidget(&window);
+    layout->addWidget(page);
+    auto* pane = new TMailAttachmentHCLFrame(page);
+    window.resize(500, 400);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    TWorkerHold hold{midWay};
+    pane->OnWorkerStart = hold.Hook();
+    pane->Open(Attach(u"doc.bin", "x"), std::make_shared<FixedConverter>(u"<p>Hello again</p>", kSteps));
+    hold.Started.wait();
+    // No ASSERT until the release: a return here would leave the worker waiting.
+    page->hide();
+    EXPECT_TRUE(hold.Budget->StopRequested());
+    EXPECT_TRUE(pane->Loading());
+    const std::uint64_t atStop = hold.Budget->Used();
+    hold.Released.count_down();
+    JoinImageLoaderWorkers();
+    FDispatcher->Pump();
+    AdvanceTimers(TMailAttachmentHCLFrame::kLoadingDelay);
+    // The step after the stop is refused, and refused units are not counted.
+    EXPECT_EQ(hold.Budget->Used(), atStop);
+    EXPECT_TRUE(pane->Loading());
+    EXPECT_EQ(hold.Workers, 1);
+
+    page->show();
+    ASSERT_TRUE(Wait(*pane));
+    EXPECT_EQ(hold.Workers, 2);
+    EXPECT_FALSE(pane->FView->isHidden());
+    EXPECT_NE(pane->FView->Doc().GetInnerText().find(u"Hello again"), String::npos);
+
+    // A finished preview is not converted again.
+    page->hide();
+    page->show();
+    EXPECT_FALSE(pane->Loading());
+    EXPECT_EQ(hold.Workers, 2);
+  }
 }
 
 TEST_F(PreviewWorker, TheFirstPartOfADocumentTooLargeShowsWithTheShortenedLine)
